Bad command lines get messages that do not say what is wrong. `--deep 1001 out.pst`, a missing output path and a misspelt command all print "unknown command or wrong arguments". A misspelt option ahead of a real command prints "give one command". The messages about `--seed`, `--encryption` and a missing option value leave out the word that was typed.

Every usage error caused by a given word should name that word or its command, and say what is accepted, including the largest count where one applies. Command lines that work today must behave the same, and bad usage must still exit with status 2.

Today `Run` decides everything in one chain of conditions. Each branch except the one for `--help` tests the command's name and the shape of its arguments together, for example `options.command == "--deep" && counted(1000)`. When either half fails, control falls through to the final `else`. By then the program no longer knows which half failed, so the only message it can give is "unknown command or wrong arguments".

The `counted` lambda loses information in the same way. It returns `std::nullopt` for a wrong number of arguments, for text that is not a number, and for a number above the limit. The limits of 50'000'000 and 1000 therefore exist only as arguments to `counted`, and a user who exceeds one is never told what it is. The usage text printed after the problem does not help with `--deep` either, as far as I can tell, because its limit appears to be absent there.

`Parse` has a related weakness. Any word that starts with `--` and is not one of the three options is stored as the command without being checked. A misspelt option therefore takes the command's place, and the real command that follows it is reported as a second one.

Take `--deep 1001 out.pst`. Under the present lines `args.size()` is 2 and `ParseNumber` gives 1001, but `*n <= limit` is false for a limit of 1000. `counted` returns `std::nullopt`, and the user reads "unknown command or wrong arguments" with status 2. Under the new lines the argument count matches, the number exceeds `max_count`, and the message is "--deep takes a number up to 1000, not '1001'". The status is still 2.

Take also `--sede 7 --synthetic 100 out.pst`. Now `--sede` becomes the command and `7` a plain argument. `--synthetic` then finds `options.command` filled, so the problem printed is "give one command", although the user gave only one. With the new lines `Parse` looks `--sede` up first, finds nothing and reports "unknown command or option '--sede'". The wording covers both possibilities because the program cannot know which one the user meant.

The smallest repair would be to add more branches to the `else` at the end of the chain and work out there what went wrong. That would need a second list of command names and a second copy of both limits, and the two lists could drift apart. I prefer to describe each command once, in a table `kCommands` that holds its name, its arguments as the usage text writes them, the largest count if it takes one, and the function that does the work. `Parse` and `Run` then consult the same description.

An entry other than `--help` carries one of two function pointers. `build` returns the `pstgen::Store` to write, and `inspect` reads an existing file and returns the exit status. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The presets have different signatures: `SyntheticStore` takes a count and a seed, `DeepStore` takes an `int`, and others need no arguments. The lambdas hide that behind one signature of count and seed, and entries that have no use for a parameter leave it unnamed. The cast to `int` for `DeepStore` stays next to the limit that makes it safe.

Since `--help` neither builds nor inspects, `Run` handles it by name before it looks at the arguments. That order matters, because `--help` followed by extra words prints the usage text on stdout and returns 0 today, and it should go on doing so. If the argument check came first, such a line with two or more extra words would turn into an error, and so would `--help` alone.

After that, `Run` checks the number of arguments, which is two when `max_count` is set and one otherwise. Then it parses the count. Keeping these as separate steps is what allows separate messages. `--demo` without a path gives "--demo takes OUT.pst; arguments given: 0". `--wide-folder 12x out.pst` is told that the command takes a number up to 50000000, not '12x'. The comparison rejects only counts greater than the limit, so `--deep 1000 out.pst` is accepted as it is now, and so is a count of 0.

In `Parse`, the check for an unknown word has to come before the check for a second command. Otherwise `--demo --sede out.pst` would still complain about two commands. When both words are real commands, the message gives both, as in "give one command; got --demo and --check". `options.command` becomes a pointer to the table entry, and null means that no command was given. `Run` reports that case with the same "no command given" text as today.

The option messages follow the same rule. `--seed --demo out.pst` makes `--demo` the value of `--seed`, because the next word is always consumed. At present the user sees only "--seed takes a number". With ", not '--demo'" added, it becomes clear that the value was forgotten. An option at the end of the line is now named too, where the present text says only "an option lacks its value". I put quotes around rejected values because an empty string is a possible argument and would otherwise leave nothing to see.

These messages are put together at run time, so `Usage` has to take a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion. `Usage` still prints the problem, then the usage text, and returns 2, so the exit status is the same for every bad line. If a line holds several mistakes, the one reported may differ from today, because an unknown word now stops `Parse` at once instead of being found in `Run`.

The working paths keep their order of operations. The store is built first, then the encryption and format from the command line are applied, and then it is written to the last argument. `Run` can hold a plain `pstgen::Store` initialised from `command.build`, so the `std::optional` goes away, and so does the local string `out`, which nothing in `Run` reads. The layout output moves into a small function of its own, because the table needs something to point to. It is still called from inside `Run`, so an exception from `MapPst` is caught where it is caught now.

A test should run the program and pin both the status and the first line on stderr. The useful cases are `--deep 1001 out.pst`, `--deep 12x out.pst`, `--demo` without a path, an unknown word on each side of a real command, two real commands, and `--seed` as the last word. It should also confirm that `--help` followed by two extra words returns 0 and that `--deep 1000 out.pst` is accepted, since these are the two places where a reordered or mistyped check would reject something that works today. A script that compares the old message text would notice the difference. One that relies on the exit status would not.

@@ -17,7 +17,8 @@
 // Parses the command line into one command, its plain arguments and the seed, encryption and
 // format options. It then either checks or maps an existing file, or builds a store from a preset,
 // applies the options to it and writes it to the last argument. Parse runs first and reports bad
-// usage itself with status 2. Run then handles the command, and main turns any exception thrown
+// usage itself with status 2. Run then checks the arguments against the command's table entry, also
+// with status 2 when they do not fit, and carries the command out. main turns any exception thrown
 // inside Run into a message on stderr and exit status 1.
 constexpr char kUsage[] =
     "Usage: brindlemoor-pstgen COMMAND [OPTIONS]\n"
@@ -49,10 +50,54 @@
     "\n"
     "Exit status: 0 on success, 1 when --check finds faults or writing fails, 2 on bad usage.\n";
 
-// One parsed command line: command stays empty when no word starting with -- other than the
-// options was given, and arguments keeps the remaining words in their order.
+// One command: its name, the arguments it takes and what it does with them. A command has either
+// build, which makes the store to write, or inspect, which reads an existing file and returns the
+// exit status; --help has neither.
+struct Command {
+  std::string_view name;
+  const char* arguments;  // as the usage text writes them
+  // The largest count accepted, for a command whose first argument is a count; empty for others.
+  std::optional<std::uint64_t> max_count;
+  pstgen::Store (*build)(std::uint64_t count, std::uint64_t seed);
+  int (*inspect)(const std::string& path);
+};
+
+int Check(const std::string& path);
+int PrintLayout(const std::string& path);
+
+constexpr Command kCommands[] = {
+    {"--demo", "OUT.pst", std::nullopt,
+     [](std::uint64_t, std::uint64_t) { return pstgen::DemoStore(); }, nullptr},
+    {"--synthetic", "N OUT.pst", 50'000'000,
+     [](std::uint64_t count, std::uint64_t seed) { return pstgen::SyntheticStore(count, seed); },
+     nullptr},
+    {"--wide-folder", "N OUT.pst", 50'000'000,
+     [](std::uint64_t count, std::uint64_t) { return pstgen::WideFolderStore(count); }, nullptr},
+    // The limit of 1000 keeps the count well inside int before the cast.
+    {"--deep", "N OUT.pst", 1000,
+     [](std::uint64_t count, std::uint64_t) { return pstgen::DeepStore(static_cast<int>(count)); },
+     nullptr},
+    {"--msg-fidelity", "OUT.pst", std::nullopt,
+     [](std::uint64_t, std::uint64_t) { return pstgen::MsgFidelityStore(); }, nullptr},
+    {"--special-names", "OUT.pst", std::nullopt,
+     [](std::uint64_t, std::uint64_t) { return pstgen::SpecialNamesStore(); }, nullptr},
+    {"--check", "FILE.pst", std::nullopt, nullptr, Check},
+    {"--layout", "FILE.pst", std::nullopt, nullptr, PrintLayout},
+    {"--help", "", std::nullopt, nullptr, nullptr},
+};
+
+// The table entry with exactly this name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// One parsed command line: command points into kCommands and stays null when no command was
+// given, and arguments keeps the words not starting with -- in their order.
 struct Options {
-  std::string command;
+  const Command* command = nullptr;
   std::vector<std::string> arguments;
   std::uint64_t seed = 1;
   pstgen::Encryption encryption = pstgen::Encryption::kNone;
@@ -80,8 +125,8 @@
 
 // Prints the problem and then the full usage text to stderr, and returns 2 so callers can pass it
 // straight on as the exit status.
-int Usage(const char* problem) {
-  std::fprintf(stderr, "brindlemoor-pstgen: %s\n\n%s", problem, kUsage);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "brindlemoor-pstgen: %s\n\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -93,7 +138,7 @@
     const std::string_view arg = argv[i];
     if (arg == "--seed" || arg == "--encryption") {
       if (i + 1 >= argc) {
-        status = Usage("an option lacks its value");
+        status = Usage(std::string(arg) + " lacks its value");
         return std::nullopt;
       }
       // The pre-increment consumes the value so it is not taken as a plain argument on the next
@@ -102,24 +147,33 @@
       if (arg == "--seed") {
         const auto seed = ParseNumber(value);
         if (!seed) {
-          status = Usage("--seed takes a number");
+          status = Usage("--seed takes a number, not '" + std::string(value) + "'");
           return std::nullopt;
         }
         options.seed = *seed;
       } else if (const auto encryption = ParseEncryption(value)) {
         options.encryption = *encryption;
       } else {
-        status = Usage("--encryption takes none, compressible or cyclic");
+        status = Usage("--encryption takes none, compressible or cyclic, not '" +
+                       std::string(value) + "'");
         return std::nullopt;
       }
     } else if (arg == "--ansi") {
       options.format = pstgen::FileFormat::kAnsi;
     } else if (arg.rfind("--", 0) == 0) {
-      if (!options.command.empty()) {
-        status = Usage("give one command");
-        return std::nullopt;
-      }
-      options.command = arg;
+      // Looked up before the check for a second command, so a misspelt option is reported as
+      // such and not as one command too many.
+      const Command* command = FindCommand(arg);
+      if (command == nullptr) {
+        status = Usage("unknown command or option '" + std::string(arg) + "'");
+        return std::nullopt;
+      }
+      if (options.command != nullptr) {
+        status = Usage("give one command; got " + std::string(options.command->name) + " and " +
+                       std::string(arg));
+        return std::nullopt;
+      }
+      options.command = command;
     } else {
       options.arguments.emplace_back(arg);
     }
@@ -143,49 +197,45 @@
   return report.ok() ? 0 : 1;
 }
 
+// Prints where the file's structures lie, as JSON; a file that cannot be read throws.
+int PrintLayout(const std::string& path) {
+  std::fputs(pstgen::LayoutJson(pstgen::MapPst(path)).c_str(), stdout);
+  return 0;
+}
+
 int Run(const Options& options) {
-  const auto& args = options.arguments;
-  // For the counted commands: exactly two arguments, the first a decimal count not above limit;
-  // e.g. --deep 30 out.pst passes, while --deep 1001 out.pst or a missing path yields nullopt.
-  const auto counted = [&](std::uint64_t limit) -> std::optional<std::uint64_t> {
-    if (args.size() != 2) return std::nullopt;
-    const auto n = ParseNumber(args[0]);
-    return n && *n <= limit ? n : std::nullopt;
-  };
-  std::optional<pstgen::Store> store;
-  std::string out;
-  if (options.command == "--help") {
+  if (options.command == nullptr) return Usage("no command given");
+  const Command& command = *options.command;
+  // Before the argument checks: --help ignores any further words.
+  if (command.name == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
-  } else if (options.command == "--check" && args.size() == 1) {
-    return Check(args[0]);
-  } else if (options.command == "--layout" && args.size() == 1) {
-    std::fputs(pstgen::LayoutJson(pstgen::MapPst(args[0])).c_str(), stdout);
-    return 0;
-  } else if (options.command == "--demo" && args.size() == 1) {
-    store.emplace(pstgen::DemoStore());
-  } else if (options.command == "--msg-fidelity" && args.size() == 1) {
-    store.emplace(pstgen::MsgFidelityStore());
-  } else if (options.command == "--special-names" && args.size() == 1) {
-    store.emplace(pstgen::SpecialNamesStore());
-  } else if (options.command == "--synthetic" && counted(50'000'000)) {
-    store.emplace(pstgen::SyntheticStore(*counted(50'000'000), options.seed));
-  } else if (options.command == "--wide-folder" && counted(50'000'000)) {
-    store.emplace(pstgen::WideFolderStore(*counted(50'000'000)));
-  } else if (options.command == "--deep" && counted(1000)) {
-    // The limit of 1000 keeps the count well inside int before the cast.
-    store.emplace(pstgen::DeepStore(static_cast<int>(*counted(1000))));
-  } else {
-    return Usage(options.command.empty() ? "no command given"
-                                         : "unknown command or wrong arguments");
-  }
+  }
+  const auto& args = options.arguments;
+  const std::string name(command.name);
+  const std::size_t expected = command.max_count ? 2 : 1;
+  if (args.size() != expected) {
+    return Usage(name + " takes " + command.arguments +
+                 "; arguments given: " + std::to_string(args.size()));
+  }
+  std::uint64_t count = 0;
+  if (command.max_count) {
+    const auto n = ParseNumber(args[0]);
+    if (!n || *n > *command.max_count) {
+      return Usage(name + " takes a number up to " + std::to_string(*command.max_count) +
+                   ", not '" + args[0] + "'");
+    }
+    count = *n;
+  }
+  if (command.inspect != nullptr) return command.inspect(args[0]);
+  pstgen::Store store = command.build(count, options.seed);
   // Encryption and format are applied after the preset is built, so the command-line options
   // decide them for every preset.
-  store->set_encryption(options.encryption);
-  store->set_format(options.format);
+  store.set_encryption(options.encryption);
+  store.set_format(options.format);
   // The output path is always the last argument: the only one for the plain presets and the second
   // for the counted ones.
-  pstgen::Write(*store, args.back());
+  pstgen::Write(store, args.back());
   std::printf("wrote %s\n", args.back().c_str());
   return 0;
 }
